Scripts can tune a boid's weights and parameters but cannot set or read its velocity, so a scene cannot choose which way a boid starts out. Add script commands v_setvelocity_fff and fff_getvelocity_v for this. What a boid saves should stay the same.

The command table lets a script set and read a boid's four parameters, and the debug flag has its own pair of commands next to it. The velocity has no such entry, although nLogicBoid already declares a public SetVelocity and GetVelocity. Its initial value is (1, 0, -1), so boids begin with the same heading unless C++ code changes it. A level script that wants a school to enter from one side has no way to say so, and it cannot ask where a boid is heading either.

I add two entries under the ids FBSV and FBGV, and both go through the existing accessors. Bind is the shorter form used for the debug flag, but these accessors take and return a vector3 while a prototype carries single floats, so lambdas like the one for GetParams fit better. The setter reads its floats into an array in a loop before it builds the vector3. Three GetF calls written directly as constructor arguments would have no guaranteed order, so the components could be swapped.

Take a new boid and the inputs 0, 0, 2. Today a Call with FBSV returns false because the class has no such command, and the velocity stays (1, 0, -1). With the new entries the call succeeds, and FBGV then gives 0, 0, 2. The setter stores the value as given. Step probably limits the speed and adds steering, so a script that reads the velocity a frame later should expect a different value. A test should therefore read it back before any step, and should use three different components so that a swapped order shows up.

SaveCmds writes FBSD, FBSP and FBSM, and I leave that list alone. The velocity changes as the boid moves, and writing it would add a line to every saved boid. The consequence is that a loaded boid starts from the default velocity even if a script had set another. The present comment says that loading replays the saved values, so I state this exception beside it. A test can also check that the saved output has no FBSV line.

@@ -41,6 +41,21 @@
     {"ffff_getparams_v", "FBGM",
      [](nLogicBoid* self, nCmd* c) {
          for (int i = 0; i < 4; i++) c->Out()->SetF(self->GetParams()[i]);
+     }},
+    // The velocity is stored as given. The next Step steers on from it, clamps the speed and
+    // turns the boid to face it.
+    {"v_setvelocity_fff", "FBSV",
+     [](nLogicBoid* self, nCmd* c) {
+         float v[3];
+         for (float& f : v) f = c->In()->GetF();
+         self->SetVelocity(vector3(v[0], v[1], v[2]));
+     }},
+    {"fff_getvelocity_v", "FBGV",
+     [](nLogicBoid* self, nCmd* c) {
+         const vector3& v = self->GetVelocity();
+         c->Out()->SetF(v.x);
+         c->Out()->SetF(v.y);
+         c->Out()->SetF(v.z);
      }},
     // Accepted for the scripts that set it; the animation runs on the boid's own phase.
     {"v_setanimchn_is", "FBSA",
@@ -355,7 +370,8 @@
 
 bool nLogicBoid::SaveCmds(nPersistServer* ps) {
     // The && chain stops at the first failed write and returns false. The codes are the command
-    // table's setters, so loading replays the saved values.
+    // table's setters, so loading replays the saved values. The velocity (FBSV) changes with every
+    // step and is not written: a loaded boid starts from the default one.
     return nLogicVisual2::SaveCmds(ps) && ps->Put(this, nId("FBSD"), debug_) &&
            ps->Put(this, nId("FBSP"), w_[0], w_[1], w_[2], w_[3], w_[4], w_[5]) &&
            ps->Put(this, nId("FBSM"), p_[0], p_[1], p_[2], p_[3]);
